The box-plot tests lean to one side. The case of a value lying exactly on a fence is tried for the upper fence but not for the lower one. No series has an outlier on a single side, and the quarter lists of the 30-value series stop at the median. A mistake confined to the untested side could therefore pass unnoticed. Please cover these cases with hand-worked expectations. Also check that reflecting the 30-value series swaps hinges, fences and quarters while outliers keep their observation order. The existing checks stay as they are.

The box plot is symmetric by nature: each rule for the lower hinge, lower fence and lower quarters has a counterpart above the median. The tests do not follow that symmetry. `ValueOnAFenceIsNoOutlier` loads a series whose upper fence is exactly 7 and whose largest value is 7, then checks that `upperFenceShown` stays false. Nothing there asks the same of the lower fence, so a `<=` in place of `<` on that side would get past this test.

The quarter lists have the same slant. `QuarterAndClassLists` writes out the observations of quarters 0 and 1 for `kSeriesA`, then moves on to quarter numbers outside 0 to 3. The two quarters above the median are absent for this series. The five-value series in `ValueOnAQuartileIsInBothQuarters` is built so that values fall on the quartiles, which is a different situation from hinges that lie between values.

The third gap is the pair of fence flags. The header describes `lowerFenceShown` and `upperFenceShown` with the remark that some value lies beyond, and the separate names mean one flag per side. To tell the flags apart, a series needs an outlier on one side and none on the other. If both flags were set whenever the outlier list is non-empty, a series with outliers on both sides or on neither side could not reveal it.

I could type a second hand-made series for each lower-side case. Reflection is cheaper to verify, though: subtracting every value from a constant turns the upper side into the lower side, and the expected numbers follow by the same subtraction. A small helper, `Mirrored`, takes the series and the constant and returns the reflected values in the same observation order. I choose the constant so that the reflected values stay positive. The statistics loaded alongside the box plot include harmonic and geometric means, and negative input would bring their validity into a test that is not about them.

For the fence case, reflecting {1, 2, 2, 3, 3, 3, 4, 4, 7} about a sum of 8 gives {7, 6, 6, 5, 5, 5, 4, 4, 1}. The sorted positions 2 and 6 hold 4 and 6, so the interquartile range is 2 and the lower fence is 4 - 1.5 * 2 = 1. The value 1 sits exactly on it. The present lines check only the original series, with its fence at 7. The new lines also expect a lower fence of exactly 1, a false `lowerFenceShown` and an empty outlier list. All of these numbers are exact in binary, so an exact comparison is as justified here as it is for the upper fence.

For the one-sided case I replace the 7 by 7.5. The hinges remain 2 and 4, the fences are -1 and 7, and 7.5 is the single value beyond a fence. I expect `upperFenceShown` true, `lowerFenceShown` false and one outlier with observation 8, value 7.5 and number 0. Reflected about 8, the last value becomes 0.5, the fences become 1 and 9, and the two flags trade places. Checking both directions matters, because a test with only an upper outlier would repeat the very slant I want to remove.

For `kSeriesA` the two upper lists can be worked out by hand. The median 14.135 and the upper hinge 15.6575 both lie between values, so no observation belongs to two quarters. Quarter 2 holds the seven observations 8, 12, 18, 19, 20, 25 and 28, and quarter 3 holds the eight observations 2, 3, 6, 13, 14, 16, 17 and 27. Together with the eight and seven observations already written for quarters 0 and 1, that makes 30, which is a useful check on my own counting.

The full series is also worth reflecting, about a sum of 30. The hinges become 14.3425 and 16.4125, and the fences become 11.2375 and 19.5175. Observation 3, which is 18.86 in the original, becomes 11.14 and falls below the lower fence. Observation 7 goes from 10.45 to 19.55 and rises above the upper one. Quarter k of the reflected series must then list the same observations as quarter 3 - k of the original, and a short loop over the four quarters states that directly.

The reflection also sharpens the ordering check. In the original series the upper outlier happens to come first in observation order, so code that gathered upper outliers before lower ones would produce the same list. After reflection the lower outlier has the earlier observation, so the list must still read 3 then 7, with numbers 0 and 1. Only numbering by observation satisfies both series.

Rounding needs some care in that test. The differences from 30 are not exact in binary, so I compare the summary numbers with a tolerance of 1e-13 instead of exactly. The membership checks are safe, because no hinge or median coincides with a value and both outliers clear their fences by far more than rounding error.

Finally, the formatted line is checked for the lower outlier, `b.outliers[1]`, and I give the upper one the same treatment. Its `value` should be exactly 18.86, since it is a copied input, and its line should read 0004 with the number 0 after the dashes. I also compare the `value` of the lower outlier directly with 10.45, so that a wrong value can be told apart from a formatting fault. All of this describes behaviour that the header's comments already promise, so no production code should need to change.

@@ -14,6 +14,13 @@
 
 UnivariateStatistics Load(const std::vector<double>& x) {
     return ComputeUnivariateStatistics(x.data(), static_cast<int>(x.size()));
+}
+
+// The series reflected, sum - x in the same observation order: what lay above the median lies
+// below it and the other way round.
+std::vector<double> Mirrored(std::vector<double> x, double sum) {
+    for (double& v : x) v = sum - v;
+    return x;
 }
 
 }  // namespace
@@ -46,6 +53,10 @@
     // Zero-based observation 7 prints as 0008. The value has six decimals and the outlier's number
     // follows the dashes.
     EXPECT_EQ(OutlierLine(b.outliers[1]), "0008 :         10.450000 --- 1");
+    // The upper outlier prints in the same layout, and both carry the value as it was loaded.
+    EXPECT_EQ(OutlierLine(b.outliers[0]), "0004 :         18.860000 --- 0");
+    EXPECT_EQ(b.outliers[0].value, 18.86);
+    EXPECT_EQ(b.outliers[1].value, 10.45);
 }
 
 // With no value beyond either fence, neither fence flag is set and the outlier list is empty.
@@ -56,6 +67,31 @@
     EXPECT_TRUE(b.outliers.empty());
 }
 
+// Each fence has its own flag: an outlier on one side leaves the other fence hidden.
+TEST(UnivariateBoxPlot, OutlierOnOneSideShowsThatFenceAlone) {
+    // Hinges 2 and 4, IQR 2, fences -1 and 7. The last value, 7.5, lies beyond the upper one.
+    const std::vector<double> x = {1, 2, 2, 3, 3, 3, 4, 4, 7.5};
+    const BoxPlotNumbers upper = ComputeBoxPlot(Load(x));
+    EXPECT_EQ(upper.lowerFence, -1.0);
+    EXPECT_EQ(upper.upperFence, 7.0);
+    EXPECT_FALSE(upper.lowerFenceShown);
+    EXPECT_TRUE(upper.upperFenceShown);
+    ASSERT_EQ(upper.outliers.size(), 1u);
+    EXPECT_EQ(upper.outliers[0].observation, 8);
+    EXPECT_EQ(upper.outliers[0].value, 7.5);
+    EXPECT_EQ(upper.outliers[0].number, 0);
+    // 8 - x has the hinges 4 and 6 and the fences 1 and 9. Its last value, 0.5, lies below.
+    const BoxPlotNumbers lower = ComputeBoxPlot(Load(Mirrored(x, 8.0)));
+    EXPECT_EQ(lower.lowerFence, 1.0);
+    EXPECT_EQ(lower.upperFence, 9.0);
+    EXPECT_TRUE(lower.lowerFenceShown);
+    EXPECT_FALSE(lower.upperFenceShown);
+    ASSERT_EQ(lower.outliers.size(), 1u);
+    EXPECT_EQ(lower.outliers[0].observation, 8);
+    EXPECT_EQ(lower.outliers[0].value, 0.5);
+    EXPECT_EQ(lower.outliers[0].number, 0);
+}
+
 TEST(UnivariateBoxPlot, ValueOnAFenceIsNoOutlier) {
     // Hinges 2 and 4 (n = 9 positions 2 and 6), IQR 2, upper fence 7.
     const BoxPlotNumbers b = ComputeBoxPlot(Load({1, 2, 2, 3, 3, 3, 4, 4, 7}));
@@ -64,6 +100,12 @@
     // The value 7 sits exactly on the fence and is not beyond it, so the flag stays false.
     EXPECT_FALSE(b.upperFenceShown);
     EXPECT_TRUE(b.outliers.empty());
+    // The same for the lower fence: 8 - x has the hinges 4 and 6, the lower fence 4 - 1.5 * 2 = 1
+    // and the value 1 on it.
+    const BoxPlotNumbers m = ComputeBoxPlot(Load(Mirrored({1, 2, 2, 3, 3, 3, 4, 4, 7}, 8.0)));
+    EXPECT_EQ(m.lowerFence, 1.0);
+    EXPECT_FALSE(m.lowerFenceShown);
+    EXPECT_TRUE(m.outliers.empty());
 }
 
 TEST(UnivariateBoxPlot, OutlierLinesNumberInHexadecimalAndWiden) {
@@ -83,6 +125,10 @@
     const UnivariateStatistics s = Load(kSeriesA);
     EXPECT_EQ(ObservationsInQuarter(s, 0), (std::vector<int>{1, 4, 7, 10, 22, 23, 24, 29}));
     EXPECT_EQ(ObservationsInQuarter(s, 1), (std::vector<int>{0, 5, 9, 11, 15, 21, 26}));
+    // The median 14.135 and the upper hinge 15.6575 lie between values, so the four lists share
+    // no observation and hold 8 + 7 + 7 + 8 = 30 together.
+    EXPECT_EQ(ObservationsInQuarter(s, 2), (std::vector<int>{8, 12, 18, 19, 20, 25, 28}));
+    EXPECT_EQ(ObservationsInQuarter(s, 3), (std::vector<int>{2, 3, 6, 13, 14, 16, 17, 27}));
     // Quarter numbers outside 0 to 3 give an empty list rather than an error.
     EXPECT_TRUE(ObservationsInQuarter(s, 4).empty());
     EXPECT_TRUE(ObservationsInQuarter(s, -1).empty());
@@ -91,6 +137,31 @@
     // Quarter list names count from 0, while class list names count from 1.
     EXPECT_EQ(QuarterListName(0), "第0四分位");
     EXPECT_EQ(ClassListName(0), "第1ランク");
+}
+
+// 30 - x swaps the two sides of the box: every number is 30 minus its counterpart.
+TEST(UnivariateBoxPlot, MirroredSeriesSwapsTheSides) {
+    const UnivariateStatistics s = Load(kSeriesA);
+    const UnivariateStatistics m = Load(Mirrored(kSeriesA, 30.0));
+    const BoxPlotNumbers& b = m.boxPlot;
+    EXPECT_NEAR(b.minimum, 11.14, 1e-13);
+    EXPECT_NEAR(b.lowerHinge, 14.3425, 1e-13);
+    EXPECT_NEAR(b.median, 15.865, 1e-13);
+    EXPECT_NEAR(b.upperHinge, 16.4125, 1e-13);
+    EXPECT_NEAR(b.maximum, 19.55, 1e-13);
+    EXPECT_NEAR(b.lowerFence, 11.2375, 1e-13);
+    EXPECT_NEAR(b.upperFence, 19.5175, 1e-13);
+    // Observation 3 is now the lower outlier and 7 the upper one. They keep their order, so the
+    // list follows the observations and not the sides.
+    ASSERT_EQ(b.outliers.size(), 2u);
+    EXPECT_EQ(b.outliers[0].observation, 3);
+    EXPECT_EQ(b.outliers[0].number, 0);
+    EXPECT_EQ(b.outliers[1].observation, 7);
+    EXPECT_EQ(b.outliers[1].number, 1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(ObservationsInQuarter(m, quarter), ObservationsInQuarter(s, 3 - quarter))
+            << "quarter " << quarter;
+    }
 }
 
 TEST(UnivariateBoxPlot, ValueOnAQuartileIsInBothQuarters) {
